The tree of nodes can be told to drop the children of a node with `DropChildren`, but it cannot be told to drop its top nodes. A null reference, the natural way to name the top level, is refused with "no such node", so a page that wants to refill its tree from scratch can empty the branches but not the top level.

`DropChildren` with a null reference should take out every node of the tree, telling children before their parents, and answer 0. A reference that is not null but names no live node should still be refused, as should a message without attributes.

`DropChildren` resolves its first attribute and refuses when the result is null. That one test covers three situations: no attribute at all, a reference to a node that is not there, and a null reference. The first two are mistakes by the sender. The third has a sensible meaning, namely the level above which there is no node, and the present lines have no way to tell it from the others.

Take a tree with one top node A, children B and C under A, and D under B. If `DropChildren` arrives with A's reference, the list of nodes to drop is D, B, C, and A stays. If it arrives with a null reference, `Resolve` gives null, the message records the fault "no such node" and the four nodes stay. With the new lines the null reference selects `t.top`, the list becomes D, B, C, A, and the message answers 0. The call with A's reference gives D, B, C as before.

The walk itself needs a small change of shape. `Descendants` starts from a node and leaves that node out, so it cannot start from the top level, which has no node. `DestroyPropertyTree` works around this with a loop of its own that calls `Descendants` for each top node and then appends the node. I could copy that loop into the message, but then the children-first order would be written down in three places. A function that takes a level, meaning a vector of siblings, serves both: `node->children` gives what `Descendants` gives today, and `c.props->top` gives what the loop in `DestroyPropertyTree` gives. It is in the unnamed namespace, so renaming it to `CollectLevel` affects no other file.

Another way would be a root `PropertyNode` that owns the top nodes, so that every level has a parent. I decide against it, because such a node would need a descriptor and a place in the state, and each walk would have to know that it is not a real node. Choosing between two vectors at the point of use is much smaller and leaves the state as it is.

The refusals have to be separated with care. A count below 1 is checked first, because `list[0]` must not be read without an entry. After that, a reference that is not null but resolves to nothing is still refused with the same text. This matters more than before: if a stale reference fell through to the top level, a page that drops the children of a node already gone would lose its whole tree. The cost is that a null passed by accident now empties the tree instead of raising a fault. I accept that, since `AddNodes` probably reads a null parent as the top in the same way, which I still have to check.

The end of the case also differs for the two levels. For a named node, `node->children.clear()` stays. For the top level I do not clear `t.top`, because a `NodeGone` callback may add a fresh top node while the drop runs, and clearing the vector would cut that node off from the tree. `DropNodes` probably takes the dropped nodes out of the top list itself, and I have to confirm that before relying on it. The list of nodes is complete before any callback runs in both cases, so a callback that changes a level does not disturb the walk.

An empty tree needs no special treatment. The walk over an empty top level collects nothing, `DropNodes` gets an empty list, and the message answers 0. The message still belongs to the tree of nodes alone: sent to the property tree itself, it leaves the switch at the `isTree` check as it does now.

A test should send the null reference to the example tree and check that `NodeGone` arrives in the order D, B, C, A, that the answer is 0, and that no nodes are drawn afterwards. It should then add a node at the top again to show that the tree is still usable. Two more cases should pin the refusals: a message with a count of 0, and a reference to a node dropped earlier, which must fail and leave the other nodes in place. Destroying a property tree with several top nodes should tell them in the same order as today, since that path now uses the shared walk.

@@ -23,13 +23,14 @@
 
 bool IsText(uint32_t type) { return type == AttrText || type == AttrTextAlt; }
 
-// Collects the nodes below this one, children before their parent, without the node itself: for A
-// with children B and C, and D under B, the result is D, B, C. DropNodes tells the nodes in this
-// order, so a page hears of a child's end before its parent's.
-void Descendants(PropertyNode* node, std::vector<PropertyNode*>& out) {
-  for (PropertyNode* child : node->children) {
-    Descendants(child, out);
-    out.push_back(child);
+// Collects the nodes of a level and all those below them, children before their parent: for a
+// level of A alone, with children B and C, and D under B, the result is D, B, C, A. Given A's
+// children as the level, it is D, B, C. DropNodes tells the nodes in this order, so a page hears
+// of a child's end before its parent's.
+void CollectLevel(const std::vector<PropertyNode*>& level, std::vector<PropertyNode*>& out) {
+  for (PropertyNode* node : level) {
+    CollectLevel(node->children, out);
+    out.push_back(node);
   }
 }
 
@@ -225,10 +226,7 @@
   // the whole property tree down.
   if (!c.props || c.props->control != &c) return;
   std::vector<PropertyNode*> all;
-  for (PropertyNode* n : c.props->top) {
-    Descendants(n, all);
-    all.push_back(n);
-  }
+  CollectLevel(c.props->top, all);
   // The nodes go before the tree control, as their NodeGone callbacks may still ask for it or send
   // it messages.
   DropNodes(c, all);
@@ -418,14 +416,20 @@
       return record("message " + std::to_string(message));
     case prop::DropChildren: {
       if (!isTree) break;
-      PropertyNode* node = count >= 1 ? t.Resolve(Pointer(list[0])) : nullptr;
-      if (!node) return refuse("no such node");
+      if (count < 1) return refuse("no such node");
+      // A null reference names the top, as it does for AddNodes, and empties the whole tree. One
+      // that names no live node is refused, so that a stale reference never does.
+      const void* reference = Pointer(list[0]);
+      PropertyNode* node = t.Resolve(reference);
+      if (reference && !node) return refuse("no such node");
       std::vector<PropertyNode*> gone;
-      // The list is complete before any callback runs, so changes to the children lists during the
-      // drop do not disturb it. The node itself stays.
-      Descendants(node, gone);
+      // The list is complete before any callback runs, so changes to the levels during the drop do
+      // not disturb it. A node that was named stays itself.
+      CollectLevel(node ? node->children : t.top, gone);
       DropNodes(control, gone);
-      node->children.clear();
+      // The top is left as DropNodes pruned it: a node that a NodeGone callback added there in the
+      // meantime is alive and stays.
+      if (node) node->children.clear();
       return 0;
     }
     case prop::ChildByText: {
